The wiring of the webhook server's hooks is hard to scan because the `readHeartbeat` hook carries the whole heartbeat read and a field-by-field translation inline, while its neighbours only forward a call. Make the wiring read as plain wiring, with the heartbeat read and its translation separated from it, so either can be followed or changed alone. What the server receives must stay exactly the same.

The lambda assigned to `server->readHeartbeat` does three jobs. It reads the coach's persisted heartbeat through a fresh `CoachPersistedState`, it turns a missing heartbeat into `std::nullopt`, and it copies `ts`, `matchId` and `state` into a `LiveHeartbeat`. The hooks just above it, `coachInBotLobbies` and `backendLog`, are one-line forwards. A reader who wants to know which hooks are connected therefore has to step over a data conversion that has nothing to do with connecting them. The behaviour is correct; the problem is only where this code sits.

I move the work into two small functions in an anonymous namespace ahead of the member functions. `toLiveHeartbeat` takes a `CoachHeartbeat` that is known to exist and maps the three fields. `readLiveHeartbeat` takes the service, does the read and handles absence. The hook then becomes a forward like its neighbours. A single function would also shorten the lambda, but it would keep the question "is there a heartbeat?" tangled with "which of its fields does the server get?". The second question is the one that changes if the live-match evidence ever needs another field. A private member function is a worse fit, because it would need a declaration in the header for something that uses no state of the host.

Two details have to survive the move. First, the `CoachPersistedState` must still be built on every call, because the existing comment says the runtime directory is the one of that moment; I keep both the construction and the comment inside `readLiveHeartbeat`. Second, `service.runtimeDir()` is a non-const member, so the helper has to take `VexarinBackendService&` and not a const reference. The lambda still captures `service` by reference, so the lifetime requirement is the same as before. It no longer needs an explicit return type, because its only return statement already yields `std::optional<LiveHeartbeat>`.

Take a heartbeat with `ts` 1700000000.5, `matchId` "7712345678", `state` "playing" and a `pid` of 4242. The present lambda returns a `LiveHeartbeat` with those first three values and leaves the `pid` behind; the new path returns the same three values and also ignores the `pid`. When `readHeartbeat()` on the persisted state gives none, as it does for a missing or malformed file, the present lambda returns `std::nullopt` before touching any field. `readLiveHeartbeat` makes the same check before it calls `toLiveHeartbeat`, so an empty optional is never dereferenced.

Nothing else has to change, since the type of the hook and the signature of `wire()` are untouched, and both the application start-up and the test session environment call `wire()` as they do today. Both helpers have internal linkage, so a test should go through the wired server: call `server().readHeartbeat()` with a heartbeat file in the runtime directory and compare the three fields, then call it again with the file gone and expect none. The second call also pins down that the result is read each time and not remembered.

@@ -15,6 +15,27 @@
 #include "core/services/telemetry/analytics_service.h"
 #include "core/services/telemetry/sentry_service.h"
 #include "core/services/webhook/webhook_token_policy.h"
+
+namespace {
+
+// The fields of the coach's heartbeat that the server's live-match evidence takes.
+LiveHeartbeat toLiveHeartbeat(const CoachHeartbeat& beat) {
+    LiveHeartbeat live;
+    live.ts = beat.ts;
+    live.matchId = beat.matchId;
+    live.state = beat.state;
+    return live;
+}
+
+// The coach's current heartbeat in the server's form. No heartbeat is passed on as none.
+std::optional<LiveHeartbeat> readLiveHeartbeat(VexarinBackendService& service) {
+    // Built anew for each read, so it uses the service's runtime directory of that moment.
+    const std::optional<CoachHeartbeat> beat = CoachPersistedState(service.runtimeDir()).readHeartbeat();
+    if (!beat) return std::nullopt;
+    return toLiveHeartbeat(*beat);
+}
+
+}  // namespace
 
 std::optional<QString> CoachLocalAuthWebhookSource::expectedWebhookToken() const {
     const std::optional<CoachLaunchAuth>& auth = CoachLocalAuth::instance().launchAuth();
@@ -73,15 +94,5 @@
     // must outlive the hook.
     service.coachInBotLobbies = [&storage] { return storage.getCoachInBotLobbies(); };
     server->backendLog = [&service](const QString& line) { service.log(line); };
-    server->readHeartbeat = [&service]() -> std::optional<LiveHeartbeat> {
-        // Built anew for each read, so it uses the service's runtime directory of that moment. No
-        // heartbeat is passed on as none.
-        const std::optional<CoachHeartbeat> beat = CoachPersistedState(service.runtimeDir()).readHeartbeat();
-        if (!beat) return std::nullopt;
-        LiveHeartbeat live;
-        live.ts = beat->ts;
-        live.matchId = beat->matchId;
-        live.state = beat->state;
-        return live;
-    };
+    server->readHeartbeat = [&service] { return readLiveHeartbeat(service); };
 }
